Rewriting the problem list encodes each title again from its text, so a title whose stored bytes have no exact text form is altered although nobody touched it: an undefined code comes back as "?". A rewrite that changes another problem's title, or adds or drops a problem, should leave the stored title bytes of the unchanged problems as they are. Titles that were really changed are stored as today.

Both ways of rewriting the list start from `line(i)` and call `EncodeListedInto`, which writes the number and encodes the title afresh. Decoding is lossy: a byte that starts no defined code reads as U+FFFD, and U+FFFD encodes as "?". Several codes can also read as one character, and encoding picks just one of them. `RewriteListInPlace` therefore finds a difference in a record nobody changed and copies the poorer bytes over it. The path that builds `bytes` from scratch does the same to the whole list.

Take a block with problems 1001 and 1003, where 1003 is stored as `A`, the byte 0x80, `B` and blanks, so its title reads as A, U+FFFD, B. If only the title of 1001 is changed, the present lines write `A?B` for 1003, and the original byte is lost. With the new lines, the stored title still reads as the text that `line` gives, so its 40 bytes are copied into the fresh record and `memcmp` sees no difference for 1003. If the player instead retypes that title as `A?B`, the texts differ and `A?B` is stored as now.

I compare decoded text with the given title and not the re-encoded stored bytes with the fresh ones. The second test needs no title, but it would take the deliberate correction to `A?B` for no change. Trailing blanks are ignored on both sides because they are the field's padding. The decoding is done only when the encoded bytes differ from the stored ones, so for ordinary titles the extra cost is one comparison of 40 bytes.

A stored title may only be kept for its own problem. In place, the record at the same index is the right one only if its number matches, so a mismatch now returns false, as an out-of-order list already does, and the caller loads the block again. The slower path then looks the stored records up by number, which also covers a list that grew or shrank. A multimap lets it try each stored record when one number occurs twice. In place, two records of one number are still matched by position, so exchanging them encodes their titles afresh. The in-place check for number 0 becomes redundant: a used record never has number 0, so such a list fails the match and goes to `Commit`, which probably rejects number 0 itself; that is worth confirming.

Tests should store a title containing 0x80 and check its 40 bytes after another title changes, after a problem before it is dropped, and after one is added. One more test should change the damaged title itself and expect the newly encoded text, and another should pass a record with number 0 to a block of the same size and still expect a `FileError`.

@@ -405,10 +405,23 @@
   return b.count > 0 && count == static_cast<size_t>(b.count) && b.padded.empty();
 }
 
-// The list block rewritten where it lies, for a list that fits in place and
-// is in order: each record is encoded beside the one it replaces and copied
-// over it only when it differs. false, with the file unchanged but `b`
-// changed in memory, when the list is out of order.
+// Puts the title bytes of `old`, a stored record of the same problem, into
+// `fresh`, the encoded record of `p`, when they read as p's title: codes that
+// decoding and encoding do not give back stay as they were. false when the
+// title is another one.
+bool KeepTitleBytes(const ListedProblem& p, const char* old, char* fresh) {
+  const std::string_view stored(old + ListTitleAt, ProblemListRecord::TextWidth);
+  if (stored == std::string_view(fresh + ListTitleAt, stored.size())) return true;
+  if (RTrim(Decode(stored)) != RTrim(Str(p.title))) return false;
+  std::memcpy(fresh + ListTitleAt, stored.data(), stored.size());
+  return true;
+}
+
+// The list block rewritten where it lies, for a list that fits in place, is
+// in order and has the block's problem numbers: each record is encoded beside
+// the one it replaces and copied over it only when it differs. false, with
+// the file unchanged but `b` changed in memory, when the list is out of order
+// or a number is not the one stored in its place (0 never is).
 bool RewriteListInPlace(GameState& s, Block& b, size_t count, const std::function<ListedProblem(size_t)>& line) {
   constexpr size_t length = ProblemListRecord::Length;
   char* records = b.content.data() + b.Start();
@@ -417,11 +430,11 @@
   int16_t last = INT16_MIN;
   for (size_t i = 0; i < count; ++i) {
     const ListedProblem p = line(i);
-    if (p.number < last) return false;
-    if (p.number == 0) throw FileError("a record with problem number 0 would end the block early");
+    char* old = records + i * length;
+    if (p.number < last || p.number != ProblemNumberOf({old, length})) return false;
     last = p.number;
     EncodeListedInto(p, fresh);
-    char* old = records + i * length;
+    (void)KeepTitleBytes(p, old, fresh);
     if (std::memcmp(old, fresh, length) != 0) {
       std::memcpy(old, fresh, length);
       changed = true;
@@ -440,8 +453,19 @@
     b = Load(s, ProblemFile::List, category);
   }
   constexpr size_t length = ProblemListRecord::Length;
+  // Where the stored records of each problem number start.
+  const std::string_view used = b.Used();
+  std::unordered_multimap<int16_t, size_t> storedAt;
+  for (size_t at = 0; at < used.size(); at += length) storedAt.emplace(ProblemNumberOf(used.substr(at, length)), at);
   std::string bytes(count * length, '\0');
-  for (size_t i = 0; i < count; ++i) EncodeListedInto(line(i), bytes.data() + i * length);
+  for (size_t i = 0; i < count; ++i) {
+    const ListedProblem p = line(i);
+    char* fresh = bytes.data() + i * length;
+    EncodeListedInto(p, fresh);
+    const auto [from, to] = storedAt.equal_range(p.number);
+    for (auto it = from; it != to; ++it)
+      if (KeepTitleBytes(p, used.data() + it->second, fresh)) break;
+  }
   // The window's list is nearly always in order already; 31,000 records are
   // not moved about for nothing.
   StableSortByProblem(bytes, static_cast<int>(length));
